String files may be plain or packed, but the string table tests mostly cover the plain form. Place holder expansion, failure logging, Flash labels and the spreadsheet fixture are tested on plain sheets alone, and LoadFile is never given a packed file. A fault that affects just packed files could go unnoticed. Run the lookup, row and file tests on both forms, with the form shown in each test's name. Also cover adding rows to a table already loaded from the other form, a sheet larger than 64 KB, and packed files cut at more than one length. Keep the existing checks.

TStringTable promises the same result whether a string file is plain or packed: the header says that LoadBytes adds the rows of a file in either form. The tests do not hold it to that evenly. The lookup fixture loads its sheet with m_table.LoadBytes(sheet.data(), sheet.size()), where sheet is plain XML. FlashLabels loads withPrefix and numbered the same way, and SpreadsheetFixture registers the bytes of the saved spreadsheet as they are.

The packed form appears in two places. The row test packs its sheet and compares the contents and the entry count with those of the plain load. The file test registers user:strings_extra.xml packed and reads it through LoadXml. The two sheets given to LoadFile in that test, strings/en/strings.xml and strings/sp/strings.xml, are both plain. LoadFile therefore never meets a packed file, even though a program that ships packed strings would probably load its main file that way.

The cause is simply that each test picks its own form by hand. Copying the bodies to get packed variants would double the lookup cases and leave two lists to keep in step. A loop over both forms inside each body would avoid the copies, but a failed assertion would then not say which form was loaded unless every check carried an extra message.

Google Test already solves this with value-parameterized tests, so I make the form a parameter. An enum named FileForm has the values Plain and Packed, and Stored returns either the sheet itself or the result of Packed. The three fixtures derive from testing::TestWithParam<FileForm>, and their tests become TEST_P. A name generator ends each test name with Plain or Packed, so a failure identifies the form without further messages.

For the lookup fixture, only the load changes. The sheet literal stays as it is, and SetUp passes it through Stored before loading. I also add an assertion on the number of rows. The sheet has 15 distinct labels, from score to three, so the table must hold 15 entries after the load. Several lookup cases expect "#####", which an empty table would return too. Checking the size first means that a failed load is reported as a failed load and not as a series of wrong texts.

The score label shows the effect. Today "Score: %1% of %2%" reaches the table as plain text, and Lookup with "a" and "b" gives "Score: a of b". In the Packed run the same row first goes through compress and the 12-byte header, and the expected result is still "Score: a of b". If the loader damaged a percent sign or dropped a row while unpacking, the Packed run would fail and the Plain run would pass, which points directly at the unpacking.

The row test needs more care because it does three jobs: it checks the plain contents, checks the packed contents, and then cuts the packed bytes at 40. The first two become the two runs of one parameterized test. The cut concerns packed data only, so running it for the Plain parameter would be pointless. I move it to a separate suite, StringTablePacked, and build the shared input in a function, IrregularSheet, so that both tests use the same rows.

Splitting the test must not lose the comparison between fromPacked.Size() and plain.Size(). Each run now checks the size against a number. The expected list has eleven labels, and before, lonely and last are absent, which leaves eight: first, markup, raw, lines, Title, title, styled and after. Expecting 8 in both runs implies that the two sizes are equal. It is also stricter, because two loads that both produced a stray entry would agree with each other today.

For the cut file, the present check loads 40 bytes and requires no more rows than the plain load gives. The same bound must hold at any cut, since a prefix of the text cannot contain more finished rows than the whole. I keep 40 and add half the packed length and one byte less than the full length. The last of these removes only the end of the zlib checksum, so it differs from a cut in the middle of the data. An assertion that the packed data is longer than 40 bytes ensures that the first cut really removes something.

I do not assert which rows survive a cut. That depends on how zlib arranges its blocks and on how far the loader's decompression gets, and neither is promised in the header. An exact count could break with another zlib version although the table behaves correctly. The upper bound is the part that follows from the format, so I leave the check at that strength.

All of the sheets written out in these tests are small, so I add one with 1000 rows. Without its label and text, each row that Row writes takes 98 bytes, so the sheet has at least 98000 bytes. That is above 65535, and the plain length in the packed header then needs its third byte. A loader that read only the low two bytes of that length would pass with a small sheet and fail here. The test looks up every label, so rows lost in the middle are noticed as well as rows lost at the end.

Mixing forms in one table deserves its own check at the LoadBytes level. The first sheet is loaded in the parameter's form and the second in the other form. After the first load, bye gives "Bye" and extra is absent. After the second, bye gives "Farewell", extra gives "More", hello is still "Hello", and the size is 3. This follows from the documented rule that loading adds rows and a later row replaces an earlier one with the same label.

The file test uses the same idea. The English and Spanish sheets take the parameter's form and the extra file takes the other one. The Plain run therefore registers exactly what the test registers now, with a packed extra file, so that existing coverage stays. The Packed run gives LoadFile a packed file and LoadXml a plain one. SpreadsheetFixture passes the saved spreadsheet through Stored, which tests a packed copy of a real export without a second data file.

One consequence lies outside the tests' own logic: the full test names change. The parameterized tests get the prefix Forms/ and the suffix /Plain or /Packed, so any build script that filters on the old exact names would have to be checked. The memory files do not interfere between runs, because TearDown still removes every registered name. The expected values that exist today all stay in place, and both forms now have to meet them.

@@ -6,6 +6,8 @@
  * sheet, and checks that failed lookups return "#####" and are written to the log. StringTableRows
  * checks how rows and cells are parsed and which labels GetFlashStrings reports. StringTableFiles
  * registers memory files so that LoadFile and LoadXml can be tested without touching the disk.
+ * These three suites run every test on both forms of the file, plain and packed, and
+ * StringTablePacked checks packed files that are cut short.
  */
 #include "framework/string_table.h"
 
@@ -91,9 +93,36 @@
     return out;
 }
 
+// The two forms in which a string file may be stored. The suites that take a FileForm run each of
+// their tests once per form, because a table must not depend on the form it was loaded from.
+enum class FileForm { Plain, Packed };
+
+// For tests that load both forms into one table.
+FileForm OtherForm(FileForm form)
+{
+    return form == FileForm::Plain ? FileForm::Packed : FileForm::Plain;
+}
+
+// The bytes of a string file that holds the sheet in the given form.
+std::string Stored(FileForm form, const std::string& sheet)
+{
+    return form == FileForm::Packed ? Packed(sheet) : sheet;
+}
+
+void Load(TStringTable& table, const std::string& bytes)
+{
+    table.LoadBytes(bytes.data(), bytes.size());
+}
+
+// Ends the name of a parameterized test with the form instead of an index.
+std::string FormName(const testing::TestParamInfo<FileForm>& info)
+{
+    return info.param == FileForm::Plain ? "Plain" : "Packed";
+}
+
 // ---------------------------------------------------------------------------
 
-class StringTableLookup : public testing::Test {
+class StringTableLookup : public testing::TestWithParam<FileForm> {
 protected:
     void SetUp() override
     {
@@ -106,13 +135,18 @@
             Row("embed", "Title: %other%") + Row("missingembed", "Title: %nothere%") + Row("zero", "%0%") +
             Row("huge", "%99999999999999999999%") + Row("padded", "%005%") + Row("open", "50% off") +
             Row("openafter", "a %1% b %") + Row("empty", "") + Row("three", "%3%"));
-        m_table.LoadBytes(sheet.data(), sheet.size());
+        Load(m_table, Stored(GetParam(), sheet));
+        // Many cases expect "#####", which an empty table would give as well, so a failed load is
+        // caught here.
+        ASSERT_EQ(m_table.Size(), 15u);
     }
 
     TStringTable m_table;
 };
 
-TEST_F(StringTableLookup, PlaceHolders)
+INSTANTIATE_TEST_SUITE_P(Forms, StringTableLookup, testing::Values(FileForm::Plain, FileForm::Packed), FormName);
+
+TEST_P(StringTableLookup, PlaceHolders)
 {
     const struct {
         const char* label;
@@ -159,7 +193,7 @@
     EXPECT_EQ(Str(m_table.Lookup("score", 0, nullptr)), "#####");
 }
 
-TEST_F(StringTableLookup, FailuresAreLogged)
+TEST_P(StringTableLookup, FailuresAreLogged)
 {
     // TempFolder owns the directory that OpenLogFile writes logfile.txt into.
     const file_test::TempFolder temp;
@@ -180,7 +214,12 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(StringTableRows, ReadsRowsAndCellsAsTheSpreadsheetWritesThem)
+class StringTableRows : public testing::TestWithParam<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StringTableRows, testing::Values(FileForm::Plain, FileForm::Packed), FormName);
+
+// A sheet that mixes ordinary rows with incomplete and unusual ones.
+std::string IrregularSheet()
 {
     // The first row never closes, and the later "first" row replaces the earlier one. A third cell
     // is ignored, a raw "<" ends a cell's text, and a Number cell counts as text. A row with only
@@ -196,7 +235,11 @@
         Row("after", "kept") + "<Row><Cell><Data>last</Data></Cell><Cell><Data>unterminated";
     // The input has no XML declaration and no worksheet element, so the table is found directly
     // under the workbook element.
-    const std::string sheet = "<Workbook><Table>\n" + rows;  // the file ends inside the last cell
+    return "<Workbook><Table>\n" + rows;  // the file ends inside the last cell
+}
+
+TEST_P(StringTableRows, ReadsRowsAndCellsAsTheSpreadsheetWritesThem)
+{
     const char* labels[] = {"before", "first",  "markup", "raw",   "lines", "Title",
                             "title",  "styled", "lonely", "after", "last",  nullptr};
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -206,33 +249,81 @@
         {"after", "kept"},      {"last", "<absent>"},
     };
 
+    TStringTable table;
+    Load(table, Stored(GetParam(), IrregularSheet()));
+    // "Title" and "title" are kept as separate entries, so labels are matched case-sensitively.
+    EXPECT_EQ(Contents(table, labels), expected);
+    // The 11 labels minus the three absent ones. A stray entry under any other label would show
+    // here.
+    EXPECT_EQ(table.Size(), 8u);
+}
+
+TEST_P(StringTableRows, LoadBytesAddsToTheRowsAlreadyLoaded)
+{
+    const std::string first = Sheet(Row("hello", "Hello") + Row("bye", "Bye"));
+    const std::string second = Sheet(Row("bye", "Farewell") + Row("extra", "More"));
+    const char* labels[] = {"hello", "bye", "extra", nullptr};
+    const std::vector<std::pair<std::string, std::string>> afterFirst = {
+        {"hello", "Hello"}, {"bye", "Bye"}, {"extra", "<absent>"}};
+    const std::vector<std::pair<std::string, std::string>> afterSecond = {
+        {"hello", "Hello"}, {"bye", "Farewell"}, {"extra", "More"}};
+
+    TStringTable table;
+    Load(table, Stored(GetParam(), first));
+    EXPECT_EQ(Contents(table, labels), afterFirst);
+    EXPECT_EQ(table.Size(), 2u);
+
+    // The second sheet comes in the other form, so one table holds rows from both.
+    Load(table, Stored(OtherForm(GetParam()), second));
+    EXPECT_EQ(Contents(table, labels), afterSecond);
+    EXPECT_EQ(table.Size(), 3u);
+}
+
+TEST_P(StringTableRows, ReadsASheetOfManyRows)
+{
+    const int count = 1000;
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += Row("label" + std::to_string(i), "text " + std::to_string(i * 7));
+    const std::string sheet = Sheet(rows);
+    // Above 65535 bytes the plain length in the packed header needs its third byte.
+    ASSERT_GT(sheet.size(), 0xFFFFu);
+
+    TStringTable table;
+    Load(table, Stored(GetParam(), sheet));
+    ASSERT_EQ(table.Size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string label = "label" + std::to_string(i);
+        const TSharedString* text = table.Find(label.c_str());
+        ASSERT_NE(text, nullptr) << label;
+        EXPECT_EQ(Str(*text), "text " + std::to_string(i * 7)) << label;
+    }
+}
+
+TEST(StringTablePacked, CutFileGivesNoExtraRows)
+{
+    const std::string sheet = IrregularSheet();
     TStringTable plain;
-    plain.LoadBytes(sheet.data(), sheet.size());
-    // "Title" and "title" are kept as separate entries, so labels are matched case-sensitively.
-    EXPECT_EQ(Contents(plain, labels), expected);
+    Load(plain, sheet);
 
     const std::string packed = Packed(sheet);
-    TStringTable fromPacked;
-    fromPacked.LoadBytes(packed.data(), packed.size());
-    EXPECT_EQ(Contents(fromPacked, labels), expected);
-    // The packed copy must give the same entry count as the plain one, as well as the same
-    // contents.
-    EXPECT_EQ(fromPacked.Size(), plain.Size());
-
-    // A packed file cut short gives the rows its text still holds.
-    TStringTable cut;
-    // 40 bytes leave the 12-byte header and 28 bytes of compressed data. The test only requires
-    // that the cut load gives no more rows than the full one.
-    cut.LoadBytes(packed.data(), 40);
-    EXPECT_LE(cut.Size(), plain.Size());
-}
-
-TEST(StringTableRows, FlashLabels)
+    ASSERT_GT(packed.size(), 40u);
+    // A packed file cut short gives the rows its text still holds. 40 bytes leave the 12-byte
+    // header and 28 bytes of compressed data, and the last length loses only the final byte of the
+    // zlib checksum. The test only requires that a cut load gives no more rows than the full one.
+    for (size_t length : {size_t{40}, packed.size() / 2, packed.size() - 1}) {
+        TStringTable cut;
+        cut.LoadBytes(packed.data(), length);
+        EXPECT_LE(cut.Size(), plain.Size()) << "cut to " << length << " of " << packed.size() << " bytes";
+    }
+}
+
+TEST_P(StringTableRows, FlashLabels)
 {
     const std::string withPrefix = Sheet(Row("FLASH_b", "b") + Row("FLASH_a", "a") + Row("flash01_02", "c") +
                                          Row("other", "d"));
     TStringTable table;
-    table.LoadBytes(withPrefix.data(), withPrefix.size());
+    Load(table, Stored(GetParam(), withPrefix));
     std::vector<TSharedString> labels;
     table.GetFlashStrings(labels);
     // When labels start with "FLASH_", only those are returned, sorted, and "flash01_02" is left
@@ -244,7 +335,7 @@
     const std::string numbered = Sheet(Row("flash01_02", "c") + Row("flash3_4", "e") + Row("flashx_1", "f") +
                                        Row("flash", "g"));
     TStringTable second;
-    second.LoadBytes(numbered.data(), numbered.size());
+    Load(second, Stored(GetParam(), numbered));
     labels.clear();
     // With no "FLASH_" labels, only labels of the form "flash", digits, "_", digits are returned,
     // so "flashx_1" and a bare "flash" are left out.
@@ -256,7 +347,7 @@
 
 // ---------------------------------------------------------------------------
 
-class StringTableFiles : public testing::Test {
+class StringTableFiles : public testing::TestWithParam<FileForm> {
 protected:
     void TearDown() override
     {
@@ -280,12 +371,17 @@
     std::vector<std::string> m_names;
 };
 
-TEST_F(StringTableFiles, LoadFileReplacesAndLoadXmlAdds)
-{
-    Register("strings/en/strings.xml", Sheet(Row("hello", "Hello") + Row("bye", "Bye")));
-    // This file is stored packed, so LoadXml must accept the compressed form as well as plain XML.
-    Register("user:strings_extra.xml", Packed(Sheet(Row("bye", "Farewell") + Row("extra", "More"))));
-    Register("strings/sp/strings.xml", Sheet(Row("hello", "Hola")));
+INSTANTIATE_TEST_SUITE_P(Forms, StringTableFiles, testing::Values(FileForm::Plain, FileForm::Packed), FormName);
+
+TEST_P(StringTableFiles, LoadFileReplacesAndLoadXmlAdds)
+{
+    const FileForm form = GetParam();
+    Register("strings/en/strings.xml", Stored(form, Sheet(Row("hello", "Hello") + Row("bye", "Bye"))));
+    // This file takes the other form, so over the two runs LoadFile and LoadXml must each accept
+    // packed files as well as plain XML.
+    Register("user:strings_extra.xml",
+             Stored(OtherForm(form), Sheet(Row("bye", "Farewell") + Row("extra", "More"))));
+    Register("strings/sp/strings.xml", Stored(form, Sheet(Row("hello", "Hola"))));
 
     TStringTable table;
     ASSERT_TRUE(table.LoadFile(TSharedString::Format("strings/%s/strings.xml", "en")));
@@ -312,10 +408,11 @@
 // XML" (soffice --headless --convert-to "xml:MS Excel 2003 XML"): styles,
 // namespaces, row attributes, a raw line break in a cell, a number cell, and a
 // label whose text cell is empty (written as a cell without data).
-TEST_F(StringTableFiles, SpreadsheetFixture)
+TEST_P(StringTableFiles, SpreadsheetFixture)
 {
     // TOLVA_TEST_DATA is a path macro that must be supplied when the tests are built.
-    Register("strings/en/strings.xml", ReadFile(fs::path(TOLVA_TEST_DATA) / "strings" / "strings.xml"));
+    const std::string saved = ReadFile(fs::path(TOLVA_TEST_DATA) / "strings" / "strings.xml");
+    Register("strings/en/strings.xml", Stored(GetParam(), saved));
     TStringTable table;
     ASSERT_TRUE(table.LoadFile("strings/en/strings.xml"));
     const char* labels[] = {"windowtitle", "exittitle", "exitconfirm", "score", "percent", "markup", "quoted",
